The exchange-rate store spells out its failure handling several times over. The steps that end a download attempt (make the timer wait, record the reason, notify the panel) are repeated in `fetch()` and in the handlers of the download's result, and `store()` and `load()` each make their own check for a missing database, with a private copy of a sentence that the database layer already provides. Please state each of these once, so that the copies cannot drift apart. Statuses, return values and existing texts stay as they are, except that a closed database should now be reported with the same sentence as a missing one.

A download attempt can end in four ways: no service address is configured, the thread does not start, the document arrives, or the download fails. All four set `backoff` to `kBackoffTicks`. The two branches in `fetch()` also assign `error` and call `notify(STATUS_FETCH_FAILED)`, which is exactly how `onFetchFailed` finishes. `onFetched` and `onFetchFailed` open with the same three statements: set the wait, join the thread if `m_started`, and clear `m_started`.

Nothing is wrong with the results today. The risk lies in maintenance: `onTimer` consults `m_started` and `backoff` before it starts a download, so a path that forgets the wait would probably retry far too soon, and a path that leaves `m_started` true would block later downloads. A rule with that much weight should not depend on four copies staying in step.

For the failures inside `fetch()`, the simplest solution is to treat them as what they are, which is failed downloads. `onFetchFailed` already takes the reason as a character pointer, copies it into `error` and notifies. So `fetch()` only has to work out a `failure` text and, when no thread is running, call that handler directly. The handler takes a `void *`, so the call needs a `const_cast`, but the handler only reads the text and copies it before `fetch()` returns, so the local string lives long enough.

I considered posting the failure through the message channel instead, as the thread does. That would make the notification asynchronous, whereas today whoever calls `fetch()` has the new `error` and the notification by the time the call returns. The rate panel calls `fetch()` itself, so I keep the direct call and with it the present timing.

The three opening statements of the handlers go into a small function local to this file, `settle`, which receives the thread, the started flag and the wait by reference. A private member would read slightly better, but it would need a declaration in the class, and a helper this small does not justify touching the header. The wait is now set after the join rather than before it. This makes no difference, because `backoff` belongs to the GUI thread and the download thread has no business with it.

`fetch()` currently sets `m_started` to true before `start()` and takes it back on failure. I assign the result of `start()` to it instead. That is safe as long as the download thread does not read the flag; it reports through the channel, whose messages are delivered on the GUI thread, so a very fast download cannot be handled before `fetch()` has returned to the event loop. The flag then has one meaning at the end of the function: if it is false, no message will come and the attempt must be finished on the spot.

Take an empty service address. Today `fetch()` sets the wait, puts `kNotConfigured` and the sentence from `whereToSet` into `error`, notifies with `STATUS_FETCH_FAILED` and returns 0. Under the new code `failure` holds the same two sentences, `m_started` is still false, and `onFetchFailed` skips the join, sets the same wait and `error`, and sends the same status. The return value is still 0. With an address set and a `start()` that fails, `error` is "Nu am putut porni descărcarea cursului valutar." both before and after.

The database side has the same kind of repetition. `store()` and `load()` each test `g_database` and assign `kNoDatabase`, and then each has a `catch` that assigns `e.message`. The database layer offers `openDatabase`, which throws `ORVException_old` with the very sentence that `kNoDatabase` holds. If it is called inside the existing `try`, the separate tests and the private constant are no longer needed, and a missing database takes the same route as any other database error.

With `g_database` null, `load()` today sets `error` to "Baza de date nu este deschisă." and returns 1. After the change the exception carries that text to the `catch`, which also returns 1. The one visible difference concerns a database object that exists but is closed. Today it passes the null test and fails later, with whatever text the statement or recordset raises; from now on `openDatabase` rejects it with the common sentence. `load()` returns 1 in that case too, and `store()` still records the error without throwing.

Tests should pin down the boundaries between these paths. A `fetch()` without an address should notify once, before it returns, and leave both `backoff` and `error` set, and a second `fetch()` should do the same rather than be swallowed by a stale `m_started`. For `load()`, one case with no database and one with a closed database should both return 1 with the same sentence. The SQL statements and the parsing keep their present form, so the checks on stored and reloaded rates should hold without adjustment.

@@ -90,9 +90,6 @@
 
 ORVBufCursValutar::ORVBufCursValutar() {}
 
-// Rates are kept in the option store: without an open database there is nowhere to keep them.
-static const char *const kNoDatabase = "Baza de date nu este deschisă.";
-
 ORVBufCursValutar::ORVBufCursValutar(FX::FXObject *target, FX::FXSelector selector)
     : m_target(target), m_selector(selector), m_channel(std::make_unique<ORVMessageChannel>(FX::FXApp::instance())),
       m_fetcher(std::make_unique<Fetcher>()) {
@@ -124,31 +121,32 @@
                         reinterpret_cast<void *>(static_cast<FX::FXival>(status)));
 }
 
+// Ends a download attempt: its thread, when one was started, is joined, and the timer has
+// to wait before it may start another.
+static void settle(FX::FXThread& thread, bool& started, int& backoff) {
+  if(started) thread.join();
+  started = false;
+  backoff = ORVBufCursValutar::kBackoffTicks;
+}
+
 int ORVBufCursValutar::fetch() {
   if(m_started) return 0;
+  ORVString failure;
   const ORVString base = serviceUrl();
-  if(base.length() == 0) {
-    // Nothing to ask: say so, and let the timer wait as after any failed download.
-    backoff = kBackoffTicks;
-    error = ORVString(kNotConfigured) + "\n" + ORVServicii::whereToSet(ORVServicii::kCursValutar);
-    notify(STATUS_FETCH_FAILED);
-    return 0;
-  }
-  m_fetcher->url = base + "/xrate";
-  m_started = true;
-  if(!m_fetcher->start()) {
-    m_started = false;
-    backoff = kBackoffTicks;
-    error = "Nu am putut porni descărcarea cursului valutar.";
-    notify(STATUS_FETCH_FAILED);
-  }
+  if(base.length() == 0)
+    failure = ORVString(kNotConfigured) + "\n" + ORVServicii::whereToSet(ORVServicii::kCursValutar);
+  else {
+    m_fetcher->url = base + "/xrate";
+    m_started = m_fetcher->start();
+    if(!m_started) failure = "Nu am putut porni descărcarea cursului valutar.";
+  }
+  // Without a thread no message will come: the attempt ends here, as any failed download does.
+  if(!m_started) onFetchFailed(this, FXSEL(FX::SEL_COMMAND, ID_FETCH_FAILED), const_cast<char *>(failure.text()));
   return 0;
 }
 
 long ORVBufCursValutar::onFetched(FX::FXObject *, FX::FXSelector, void *) {
-  backoff = kBackoffTicks;
-  if(m_started) m_fetcher->join();
-  m_started = false;
+  settle(*m_fetcher, m_started, backoff);
   int status = STATUS_OK;
   ORVString text;
   {
@@ -169,9 +167,7 @@
 }
 
 long ORVBufCursValutar::onFetchFailed(FX::FXObject *, FX::FXSelector, void *ptr) {
-  backoff = kBackoffTicks;
-  if(m_started) m_fetcher->join();
-  m_started = false;
+  settle(*m_fetcher, m_started, backoff);
   error = ptr ? ORVString(static_cast<const char *>(ptr)) : ORVString();
   notify(STATUS_FETCH_FAILED);
   return 1;
@@ -203,15 +199,13 @@
 }
 
 void ORVBufCursValutar::store(const ORVString& text) {
-  if(!g_database) {
-    error = kNoDatabase;
-    return;
-  }
   try {
+    // Rates are kept in the option store: without an open database there is nowhere to keep them.
+    ORVSQLDatabase& database = openDatabase("ORVBufCursValutar::store()");
     ORVSQLBinds binds;
     binds.add(ORVSQLBind(text));
-    if(g_database->execWithBinds("UPDATE optiuni SET val=? WHERE ctx='XRATE' AND opt='bnr'", binds) == 0)
-      g_database->execWithBinds("INSERT INTO optiuni (ctx, opt, val) VALUES ('XRATE', 'bnr', ?)", binds);
+    if(database.execWithBinds("UPDATE optiuni SET val=? WHERE ctx='XRATE' AND opt='bnr'", binds) == 0)
+      database.execWithBinds("INSERT INTO optiuni (ctx, opt, val) VALUES ('XRATE', 'bnr', ?)", binds);
   }
   catch(const ORVException_old& e) {
     error = e.message;
@@ -220,13 +214,9 @@
 
 int ORVBufCursValutar::load() {
   clear();
-  if(!g_database) {
-    error = kNoDatabase;
-    return 1;
-  }
   ORVString text;
   try {
-    ORVSQLRecordset rs(*g_database);
+    ORVSQLRecordset rs(openDatabase("ORVBufCursValutar::load()"));
     rs.exec("SELECT val FROM optiuni WHERE ctx='XRATE' AND opt='bnr'", ORVSQLBinds());
     if(!rs.next()) return 0;
     rs.getString(0, text);
